ShownCommandLine promises the process's arguments, each followed by a NUL byte, but it passes on whatever /proc/self/cmdline holds, and that file does not always keep the promise. When the main thread has ended and other threads run on, the file reads as empty, and the call succeeds with an empty command line. When a program has written a title over its arguments, the last NUL byte can be missing. Please make both cases give a properly terminated command line wherever the kernel still provides the text. Ordinary processes, and failures to read /proc/self/cmdline, must behave as they do today.

ShownCommandLine reads /proc/self/cmdline through ReadWholeFile, returns early if that fails, and otherwise goes on with the text exactly as it was read. The ProfilerSource interface describes the result as the process's arguments, each followed by a NUL byte. The present code treats the kernel's file as if it always had that form. It usually does, but there are two situations in which it does not, and neither of them shows up as an error.

The first concerns the main thread. On Linux, /proc/self leads to the entry of the process, and the cmdline file there is answered through the main thread's memory descriptor. If the main thread has called pthread_exit while other threads continue, that descriptor is gone and the read returns 0 bytes at once. The open succeeds and the read succeeds, so raw.ok() is true and the text is empty. The profiling endpoints are answered by threads that can outlive the main thread, so this is a state in which the command line can really be requested.

The second concerns programs that replace their arguments with a title, as setproctitle implementations do. Once the NUL at the end of the argument area is overwritten, the kernel switches to a different way of finding the end of the text, and some kernel versions return that text without a closing NUL. The last argument then breaks the documented form. RedactCommandLine documents the same form for its input, so the right moment to restore it is before that function receives the text.

For the empty case there is a good second source. /proc/thread-self/cmdline goes through the calling thread's entry, and the calling thread is by definition alive, so its memory descriptor is still there. All threads of a process share one address space, which means that this file gives the same arguments as the process-wide file gave before the main thread ended. I read it only when the first file was read successfully and turned out to be empty.

I considered reading thread-self first and dropping /proc/self altogether. That would be shorter, but thread-self only exists since Linux 3.17, and the interface documents /proc/self/cmdline as the source. With the fallback order, an ordinary process still opens one file and gets its text from the same place as now. Saving a copy of argv at start-up is no better: it would need cooperation from the program's main function, and it would miss a title that is set later.

The work belongs in a small function of its own, ReadCommandLine, rather than in ReadWholeFile. ReadWholeFile knows nothing about arguments, and appending a NUL to the contents of an arbitrary file would be wrong there. Its comment should say that an empty file gives an empty text and not an error, because the new function depends on that. The comment also says today that NUL bytes separate the arguments, while the interface has each argument followed by one, so I bring the wording into line.

Take a process started with the arguments server and --port=80. The file holds 17 bytes: 6 letters and a NUL, then 9 characters and a NUL. While the main thread lives, present and new code both go on with those 17 bytes, because the text is not empty and already ends in NUL. After the main thread has ended, the present code goes on with 0 bytes and reports success. The new code sees the empty text, reads the calling thread's file and goes on with the 17 bytes again.

Now take a process whose title is server: ready, where the kernel returns those 13 characters without a closing NUL. The present code hands on 13 bytes. The new code appends one NUL and hands on 14, which is one complete argument. I do not strip NUL bytes from the end when there are several of them, because an empty last argument is legitimate and looks exactly like that.

Failures need some care. If /proc/self/cmdline cannot be opened or read, its error is returned as it is today, without trying the other file. If the first file is empty and thread-self fails, for example because the kernel is too old, the empty text stands and the call still succeeds, so nobody receives a new error. If both are empty, the text stays empty; appending a NUL there would invent one empty argument, so the check for a missing NUL skips an empty text.

A test should go through RuntimeProfilerSource().ShownCommandLine() with no redactor set. For the main thread case, a child process can start a thread, end its main thread with pthread_exit, and let the remaining thread wait until /proc/self/cmdline reads as empty before it makes the call and reports the result through a pipe. For the title case, a child can overwrite its argument area and check that the result ends in NUL, which has to hold on any kernel version. An ordinary process should still get exactly the bytes of /proc/self/cmdline.

@@ -4,6 +4,11 @@
  * state it holds itself is the redactor, which SetCommandLineRedactor stores and ShownCommandLine
  * loads on each call. The command line is read afresh each time, so a newly set redactor takes
  * effect with the next call.
+ *
+ * The kernel's file does not always have the form that ProfilerSource promises, which is every
+ * argument followed by a NUL byte: it reads as empty in a process whose main thread has ended,
+ * and it can lack the last NUL byte in a process that has written a title over its arguments.
+ * ReadCommandLine evens out both before the text is redacted.
  */
 #include "pkg/profiling/service/endpoint_source.h"
 
@@ -12,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "pkg/base/unique_fd.h"
 #include "pkg/profiling/profiler/profiler.h"
@@ -19,8 +26,14 @@
 namespace kv::profiling {
 namespace {
 
+// The command line as the process's entry shows it. The kernel answers through the main thread.
+constexpr char kProcessCommandLine[] = "/proc/self/cmdline";
+// The same text through the entry of the calling thread (Linux 3.17 and later).
+constexpr char kThreadCommandLine[] = "/proc/thread-self/cmdline";
+
 // Files under /proc do not report a useful size, so this reads until read returns 0. Appending by
-// length keeps the NUL bytes that separate arguments.
+// length keeps the NUL bytes that end the arguments. A file that holds nothing gives an empty
+// text, not an error.
 Result<std::string> ReadWholeFile(const char* path) {
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return ErrnoError(std::string("open ") + path, errno);
@@ -35,6 +48,24 @@
     }
     text.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// The process's arguments, each followed by a NUL byte. Fails only when the process's own file
+// cannot be read.
+Result<std::string> ReadCommandLine() {
+  Result<std::string> raw = ReadWholeFile(kProcessCommandLine);
+  if (!raw.ok()) return raw;
+  if (raw->empty()) {
+    // The main thread has probably ended while others run on. The calling thread is alive and
+    // shares the same memory, so its entry still has the arguments. Where that entry is missing,
+    // the empty text stands.
+    Result<std::string> own = ReadWholeFile(kThreadCommandLine);
+    if (own.ok()) raw = std::move(own);
+  }
+  // A title written over the arguments can leave the last one without its NUL. An empty text has
+  // no arguments, so it gets none. Several NULs at the end stay: they may be empty arguments.
+  if (!raw->empty() && raw->back() != '\0') raw->push_back('\0');
+  return raw;
 }
 
 class Runtime final : public ProfilerSource {
@@ -64,7 +95,8 @@
     return profiling::FunctionNameAt(address);
   }
   Result<std::string> ShownCommandLine() override {
-    Result<std::string> raw = ReadWholeFile("/proc/self/cmdline");
+    // Already in the form RedactCommandLine expects: every argument followed by a NUL byte.
+    Result<std::string> raw = ReadCommandLine();
     if (!raw.ok()) return raw;
     // The acquire load pairs with the release store in SetCommandLineRedactor, so a thread that
     // sees the new pointer also sees what was written before it was set.
